The edition note has two flags that do not do what they say. `m_b3dTextVisible` has no effect on whether the 3D text shows, so a designer who switches the text off still sees it. `m_bFaceCamera` decides about the scheduler step only at registration, so changing it later leaves the text frozen or the step running for nothing. Make both flags take effect at registration, in `SetVisible`, when the initial position or rotation is set, and on each step of a facing note. Notes with the default flags must behave as before, and unregistration must still take the step out of the scheduler.

The note carries two public flags, `m_b3dTextVisible`, which defaults to true, and `m_bFaceCamera`, which defaults to false. Neither is fully honoured. `SetVisible` forwards its argument straight to `m_o3dText.SetVisible`, without looking at `m_b3dTextVisible`. `OnGameRegister` places the text and links the step, but does nothing about the text's visibility either.

The facing flag has a different problem, which the comment in `OnGameRegister` admits: setting it on a registered note does not link the step until the next registration. The reverse direction is also loose. If the flag is cleared while the note is registered, the step stays linked, and `StepRun` keeps recomputing the same placement each frame until `OnGameUnregister` removes it.

Take a registered, visible note with `m_b3dTextVisible` set to false, and call `SetVisible(true)`. Under the present lines the text component receives true and shows. With the new lines the base call stores the note's visibility first, then `IsTextShown` evaluates true and false, so the text receives false and stays hidden. With the flag at its default of true, the component receives exactly what the caller passed, as it does now.

The second example is a note registered with `m_bFaceCamera` false, whose flag is then set to true and followed by `SetInitialPos`. Today `_UpdateTextTransform` turns the text toward the camera once, because the matrix does follow the flag, but no step is linked, so the text freezes in that orientation while the camera moves on. Under the new lines the same `SetInitialPos` also links the step, and the text keeps turning from then on.

The cause is the same in both cases: each entry point applies its own portion of the state. Registration deals with the matrix and the step, `SetVisible` deals with visibility, and the two placement setters deal with the matrix only. I therefore want one function that brings the text and the step in line with the note's present state, and I want these entry points to end in it. That is `RefreshText`, which sets the visibility, updates the transform and then settles the step.

The obvious smaller fix is to and the flag into the argument in `SetVisible` and stop there. That is not enough, because the component's visibility and matrix calls act only on a built text, and the text is presumably built while the base class registers its components. A note that nobody shows or hides after registration would still display a text that is switched off. So the refresh in `OnGameRegister` has to come after `qCExtentGo::OnGameRegister`, which is where the placement already happens.

Setters for the two flags would be the other natural design, but they would have to be declared in the class, and code that writes the members directly would still bypass them. Both members are plain public data, so reading them again at known points suits them better. The helpers can stay in `qEditionNoteLocal`, since they only need public members of the note.

The delicate part is leaving the scheduler. A step must not be unlinked with `RemoveStep` during its own run, because the scheduler would lose the step that follows it. A facing note finds out that its flag was cleared precisely inside `StepRun`, so `SetStepLinked` checks `IsRunning` and uses `RemoveStepAtRunEnd` in that case. It passes false for the destroy argument, because the scheduler does not own the note.

That request applies to whichever step finishes its run next, so it is only safe for the step that is running at that moment. This is why it sits behind the `IsRunning` test. When `SetVisible` or a placement setter is called from outside the note's own run, `IsRunning` is false and the plain `RemoveStep` is right.

Linking twice would also be a caller error. `SetStepLinked` returns at once when `IsStepLinked` already matches the wanted state, which covers the old `!IsStepLinked()` guard. It matters a little more now, because the base registration may itself call the virtual `SetVisible`, and the step could then be linked before `OnGameRegister` reaches its own refresh.

A note that is not registered must not join the scheduler just because someone sets its position. `RefreshText` therefore wants the step only when `IsGameRegistered()` and `m_bFaceCamera` are both true. `OnGameUnregister` does not go through the refresh but asks for the unlinked state directly, so a note whose flag was cleared after registration still leaves, just as it does today.

When a facing note's flag is cleared between two frames, its next run performs one more full refresh. The text is placed by the note's own rotation in that run, and the step leaves when the run ends. The text therefore does not stay stuck at the last camera angle. Likewise, clearing `m_b3dTextVisible` on a facing note hides the text at its next step without any other call.

I considered skipping the transform while the text is hidden, to save the camera work. I decided against it, because the note's world box comes from the text, and a stale matrix could make that box wrong for a hidden note. The limit that remains concerns a note that does not face the camera: it has no step, so a flag written directly takes effect at the next registration, `SetVisible` or placement call. The comment at the top of the file should say this, since it currently ties the step to registration alone.

Callers will notice a few things. Notes saved with the text switched off will stop showing it, which is the point of the flag. `SetVisible` now also places the text again, and it can link or unlink the step of a registered note. The known outside uses of `_ComputeTextMatrix` are unaffected, because its signature and result do not change.

A test should pin down that a registered note with `m_b3dTextVisible` false keeps its text hidden after `SetVisible(true)`, and that the text shows again once the flag is true and `SetVisible(true)` is repeated. It should set `m_bFaceCamera` on a registered note, call `SetInitialPos` and expect `IsStepLinked()` to be true, while the same sequence on an unregistered note gives false. Finally, it should clear the flag on a linked note, run `g_oMainScheduler` once, and expect the step to be unlinked while a step of lower priority still runs in that pass.

@@ -7,10 +7,12 @@
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Serialization/qSerializer.h"
 
-// Keeps a 3D text component placed on its note. Registration and each change of the initial
-// placement recompute one matrix and hand it to the text; a note that faces the camera also
-// repeats this from a scheduler step. That step is linked at registration and taken out at
-// unregistration, or by the destructor at the latest.
+// Keeps a 3D text component in line with its note: shown or hidden, placed, and turned toward the
+// camera when the note asks for it. Registration, SetVisible and each change of the initial
+// placement refresh all of this; a note that faces the camera also repeats it from a scheduler step.
+// m_b3dTextVisible and m_bFaceCamera are plain members, so a new value takes effect at the next
+// refresh. The step is linked only while the note is registered; it is taken out when a refresh
+// finds m_bFaceCamera cleared, at unregistration, or by the destructor at the latest.
 qIMPLEMENT_CLASS(qCEditionNoteGo);
 
 namespace qEditionNoteLocal
@@ -20,6 +22,40 @@
 {
     // The byte distance counts from the start of the note itself, not from one of its two bases.
     return static_cast<unsigned long>(reinterpret_cast<char const*>(&a_rMember) - reinterpret_cast<char const*>(&a_ro));
+}
+
+// The text has a switch of its own: it shows only on a visible note whose text is switched on.
+static bool IsTextShown(qCEditionNoteGo const& a_ro)
+{
+    return a_ro.IsVisible() && a_ro.m_b3dTextVisible;
+}
+
+// Links the note's step to the main scheduler or takes it out. Nothing happens when the step is
+// already in the wanted state, since adding a linked step would be an error.
+static void SetStepLinked(qCEditionNoteGo& a_ro, bool a_bWanted)
+{
+    if (a_ro.IsStepLinked() == a_bWanted)
+        return;
+    if (a_bWanted)
+    {
+        g_oMainScheduler.AddStep(a_ro);
+        return;
+    }
+    // The scheduler would lose the following step if this one were unlinked during its own run, so
+    // a running step leaves when the run ends. It is not destroyed: the scheduler does not own it.
+    if (a_ro.IsRunning())
+        g_oMainScheduler.RemoveStepAtRunEnd(a_ro, false);
+    else
+        g_oMainScheduler.RemoveStep(a_ro);
+}
+
+// Applies the note's present flags and placement to the text, then settles whether the step is
+// needed. A note that is not registered never joins the scheduler from here.
+static void RefreshText(qCEditionNoteGo& a_ro)
+{
+    a_ro.m_o3dText.SetVisible(IsTextShown(a_ro));
+    a_ro._UpdateTextTransform();
+    SetStepLinked(a_ro, a_ro.IsGameRegistered() && a_ro.m_bFaceCamera);
 }
 }   // namespace qEditionNoteLocal
 
@@ -78,26 +114,25 @@
 void qCEditionNoteGo::OnGameRegister()
 {
     qCExtentGo::OnGameRegister();
-    _UpdateTextTransform();
-    // The scheduler looks at the flag only here: setting it on a registered note does not link the
-    // step until the next registration.
-    if (m_bFaceCamera && !IsStepLinked())
-        g_oMainScheduler.AddStep(*this);
+    // After the base step, because the text ignores its visibility and its matrix until it is
+    // built.
+    qEditionNoteLocal::RefreshText(*this);
 }
 
 void qCEditionNoteGo::OnGameUnregister()
 {
     qCExtentGo::OnGameUnregister();
-    // Tests the link and not m_bFaceCamera, so a note whose flag was cleared after registration
-    // still leaves the scheduler.
-    if (IsStepLinked())
-        g_oMainScheduler.RemoveStep(*this);
+    // Does not ask m_bFaceCamera, so a note whose flag was cleared after registration still leaves
+    // the scheduler.
+    qEditionNoteLocal::SetStepLinked(*this, false);
 }
 
 void qCEditionNoteGo::SetVisible(bool a_bVisible)
 {
     qCExtentGo::SetVisible(a_bVisible);
-    m_o3dText.SetVisible(a_bVisible);
+    // The argument alone does not decide for the text: m_b3dTextVisible can keep it hidden on a
+    // visible note.
+    qEditionNoteLocal::RefreshText(*this);
 }
 
 void qCEditionNoteGo::GetWorldOBox(qCOBox3& a_roBox) const { m_o3dText.GetWorldOBox(a_roBox); }
@@ -105,16 +140,22 @@
 void qCEditionNoteGo::SetInitialPos(qCVec3 const& a_v)
 {
     qCExtentGo::SetInitialPos(a_v);
-    _UpdateTextTransform();
+    qEditionNoteLocal::RefreshText(*this);
 }
 
 void qCEditionNoteGo::SetInitialRot(qCQuaternion const& a_q)
 {
     qCExtentGo::SetInitialRot(a_q);
-    _UpdateTextTransform();
+    qEditionNoteLocal::RefreshText(*this);
 }
 
-void qCEditionNoteGo::StepRun(qSTime const&) { _UpdateTextTransform(); }
+void qCEditionNoteGo::StepRun(qSTime const&)
+{
+    // The flags can change between two frames without any call to the note, so each run reads them
+    // again. A run that finds m_bFaceCamera cleared places the text by the note's own rotation and
+    // is the last one.
+    qEditionNoteLocal::RefreshText(*this);
+}
 
 qCMatrix4 qCEditionNoteGo::_ComputeTextMatrix() const
 {
